On AArch64, the sinc interpolator sums each output's taps at ratios below 1 through one serial chain of vector additions, so the core waits on add latency instead of using its multipliers. Make that sum faster, with output bit-identical to today's.

`dot` takes four taps per pass and adds every product group into the single register `acc`. Each `vaddq_s32` needs the result of the previous one, so the loop cannot finish faster than one add latency per group, even though the `vqdmulhq_s32` products are independent of each other. The driver calls `dot` for every output at ratios below 1, with `taps` equal to 2h + 1, so the chain grows as the ratio falls. On cores where a vector add takes two or more cycles, this chain is probably the limit.

I split the sum over two accumulators, take eight taps per pass and join the two registers before `vaddvq_u32`. The additions wrap modulo 2^32, so their order cannot change the result. A separate four-lane loop for the remainder would also work, but it adds a poorly predictable branch to a short loop. Padding the coefficients is simpler, because `dot` already relies on zeros past `taps`. Four accumulators would need sixteen lanes per pass and more wasted padding at short filters, so two seem the better balance.

The padding has to grow with the pass. `coefs` clears four entries from `taps` on, while an eight-lane pass can read up to `taps + 6`. Two vector stores now clear `taps` to `taps + 7`, which also covers anything the last right-wing group writes past the end. The largest half-length is 104, so the stores end at entry 216, inside the 240 entries of the driver's buffer. The window's zero padding past the last sample also covers the longer reads.

With h = 13, `taps` is 27. The present loop makes 7 passes and 7 chained adds, while the new one makes 4 passes over entries 0 to 31, with 27 to 31 zero. That costs one extra multiply but leaves chains of 4 adds. With `taps` = 209, 53 chained adds become 27 per accumulator. A test should compare against `sinc_run_scalar` bit for bit at half-lengths that give every odd remainder of `taps` modulo 8, including centres near and past the last sample.

@@ -127,8 +127,8 @@
 
     // Coefficients of window taps w = 0 .. taps-1 (x[c - h + w]): the left
     // wing at a - w*T for w <= h, then the right at w*T - a over what the
-    // left wing's last group wrote past h; zero from `taps` to the end of the
-    // last group.
+    // left wing's last group wrote past h; zero in the eight entries from
+    // `taps` on, as dot reads two groups per pass.
     static void coefs(int32_t *coef, int32_t taps, uint32_t a, uint32_t tableStep, int32_t h) {
         const uint32x4_t lane = vcombine_u32(vcreate_u32(0x0000000100000000ull), vcreate_u32(0x0000000300000002ull));
         const uint32x4_t step = vdupq_n_u32(tableStep * 4), av = vdupq_n_u32(a);
@@ -137,14 +137,21 @@
         wt = vmulq_n_u32(vaddq_u32(lane, vdupq_n_u32(static_cast<uint32_t>(h) + 1)), tableStep);
         for (int32_t w = h + 1; w < taps; w += 4, wt = vaddq_u32(wt, step))
             vst1q_s32(coef + w, coefficient(vsubq_u32(wt, av)));
-        for (int32_t w = taps; w < taps + 4; ++w) coef[w] = 0;
+        const int32x4_t zero = vdupq_n_s32(0);
+        vst1q_s32(coef + taps, zero);
+        vst1q_s32(coef + taps + 4, zero);
     }
 
+    // Two partial sums, so that a group's add does not wait for the add of
+    // the group before it. Reads up to taps + 6, where coef is zero.
     static uint32_t dot(const Window &win, int32_t first, const int32_t *coef, int32_t taps) {
         const int32_t *x = win.x + kPad + first;
-        int32x4_t acc = vdupq_n_s32(0);
-        for (int32_t w = 0; w < taps; w += 4) acc = vaddq_s32(acc, vqdmulhq_s32(vld1q_s32(coef + w), vld1q_s32(x + w)));
-        return vaddvq_u32(vreinterpretq_u32_s32(acc));
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0;
+        for (int32_t w = 0; w < taps; w += 8) {
+            acc0 = vaddq_s32(acc0, vqdmulhq_s32(vld1q_s32(coef + w), vld1q_s32(x + w)));
+            acc1 = vaddq_s32(acc1, vqdmulhq_s32(vld1q_s32(coef + w + 4), vld1q_s32(x + w + 4)));
+        }
+        return vaddvq_u32(vreinterpretq_u32_s32(vaddq_s32(acc0, acc1)));
     }
 };
 
